The tests for `tincookie check` mostly probe its limits from a distance. A line of 300 characters and a cookie of 65537 bytes are checked, but a line of 256 characters and cookies of 65535 and 65536 bytes are not. A check that is wrong by one could therefore still pass. Please pin down those values, a 41-character description, and datafiles of the current layout that end at or next to the boundary of an index entry or a body. Also confirm that a text exactly at the description and cookie limits bakes into a datafile that checks as whole. Existing expectations must stay.

The test builds its oversized cookie from 257 lines of 254 characters, each of which takes one more byte in the datafile for its '|'. That makes 65535 bytes, exactly the largest cookie allowed, but the text is only used with the line "x" behind it. The extra line brings the cookie to 65537 bytes, so neither 65535 nor 65536 is ever checked.

This matters because the check's job is to say where TinFill loses or refuses text, and a limit is where such a comparison most easily goes wrong. If the program complained only above 65536 bytes, the present case would still pass, since 65537 is above that too. If it complained from 65535 bytes on, the case would pass as well. Only the two neighbouring values, 65535 and 65536, tell these apart from the right comparison.

The long line has the same weakness. The case uses 300 characters, and the message says that TinFill keeps the first 255. A check that began to complain only at 257 characters would give the same answer for 300. A line of 256 characters is the shortest one that loses something, so that is the length to use.

There is a second question at that length. When the line is 255 characters followed by a '|', the '|' is character 256, the first one the cut drops. It never reaches the datafile, so it should give no finding of its own. With the line "B" behind it, I expect two findings: the cut on line 1, and line 2 joining it. If the program looked for '|' one character too far, a third finding would appear and the comparison of standard error would fail.

For a cookie of 65536 bytes I need one byte more than the largest cookie, without causing any other finding. Lengthening a line to 255 characters would not do, because a line of 255 characters with more behind it has a finding of its own. Splitting one line of 254 characters into two of 127 works better. The characters stay the same in number, and the extra line brings one extra '|'. The sum is 256 x 255 + 2 x 128 = 65536.

The present lines build the text in a loop inside one test. I want the same text in a second test and a slightly shorter one for the split, so a small helper that takes the number of lines is the simplest form. The arithmetic for the 65535 bytes moves into the comment on the helper. The comment about the line "x" stays with the string it describes, now saying that one case adds it, because another case will use the string too.

Worked through with values, the input "A", an empty line and the 257 lines should give no standard error, the summary "2 cookies, no description, no problems" and exit code 0. With the last line split, the same text should give one finding on line 3, "cookie of 65536 bytes", and exit code 1. Today the only related input is the one with "x", which gives the finding for 65537 bytes.

The description limit gets a case on its far side. A description of 41 characters should be reported as such, and the summary should show the first 40. Its near side belongs in the test that bakes a datafile, where a description of exactly 40 characters stands in front of the largest cookie.

That baking test is worth having because a text check and the datafile check could disagree about a limit. `bake` writes the text as fun.dat and expects TinFill to succeed, so one run of `tincookie` can then check both files. The size follows from the layout: 83 header bytes, two index entries of 6 bytes with the trailing one included, and 65535 body bytes, 65630 in all. I compare the size first, so that a datafile with a shortened body cannot pass merely because it is consistent in itself.

For damaged datafiles, the present cuts at 100 and 110 bytes fall inside an index entry and inside a body. They do not ask what happens when the file ends exactly between two parts. With three cookies the index fills bytes 83 to 106, and the bodies end at 109, 112 and 114, so the interesting cut points can be worked out directly.

At 83 bytes the header is whole and the index is missing entirely. This must not be called a cut header. The findings should be that `dataOffset` 107 lies beyond the end and that the index is cut short, with the summary still giving 3 cookies. At 88 bytes the first entry lacks one byte, so the result should be the same apart from the file size. At 89 bytes that entry is complete, and cookie 1's body, ending at byte 109, can be judged as well. The pair 88 and 89 thus pins down when an entry counts as readable.

At 101 bytes all three cookie entries are there and only the trailing one is missing. All three bodies lie beyond the end, so cookie 1 is named with "so do 2 more". The missing trailing entry should not add a finding that it is not six zero bytes, since no byte of it exists to be wrong. This follows the cut at 100 bytes, where the trailing entry is equally absent and the summary counts three problems.

In the bodies, 109 bytes is the point where cookie 1 ends together with the file. It fits, so the finding must name cookie 2 and count one more. A comparison that treated equality as overflow would name cookie 1 here. At 113 bytes only the last byte of cookie 3 is gone, and the message should name cookie 3 with no "so do" part, since no other body is affected.

I prefer separate cases with their full messages over a loop that computes the expected text from the cut point. A computed expectation would repeat the program's own arithmetic and could repeat its mistake. These expectations follow from the messages and the layout already used in this test, but I still have to run them against the built programs. The existing cases keep their inputs and expectations unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 using TincookieCheck = TincookieTest;
+
+// `count` lines of 254 characters each, which together make one cookie. The datafile holds one '|'
+// behind each line, so a line takes 255 bytes there, and 257 lines make 257 x 255 = 65535 bytes,
+// exactly the largest cookie allowed.
+std::string linesOf254(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(254, 'c') + "\r\n";
+  return text;
+}
 
 // Each text is checked on its own, and the three results are compared whole: the findings on
 // standard error, the one summary line on standard output and the exit code. A finding that is
@@ -21,11 +30,13 @@
   // Longer than the 255 characters TinFill keeps, so this line is cut.
   const std::string line300(300, 'L');
   const std::string line255(255, 'F');
-  std::string longCookie;
-  // Each line takes 254 characters and one '|' in the datafile, so 257 of them make 257 x 255 =
-  // 65535 bytes, exactly the largest cookie allowed. The case below adds the line "x", two more
+  // Exactly the 65535 bytes that a cookie may have. One case below adds the line "x", two more
   // bytes, and gets the 65537 of its message.
-  for (int i = 0; i < 257; ++i) longCookie += std::string(254, 'c') + "\r\n";
+  const std::string longCookie = linesOf254(257);
+  // As many characters as in longCookie, but the last line is split into two of 127, which brings
+  // one more '|': 256 x 255 + 2 x 128 = 65536 bytes, the smallest cookie that is refused.
+  const std::string cookie65536 =
+      linesOf254(256) + std::string(127, 'c') + "\r\n" + std::string(127, 'c') + "\r\n";
   struct Case {
     std::string name;
     std::string text;
@@ -78,6 +89,16 @@
       {"a long line", "A\r\n" + line300 + "\r\n",
        "t.dat:2: line of 300 characters: TinFill keeps the first 255\n",
        "1 cookie, no description, 1 problem"},
+      // The shortest line that is cut. It is the last one, so no other line joins it.
+      {"a last line of 256 characters", "A\r\n" + line255 + "F\r\n",
+       "t.dat:2: line of 256 characters: TinFill keeps the first 255\n",
+       "1 cookie, no description, 1 problem"},
+      // The '|' is character 256, the first one that the cut drops, so it is no finding.
+      {"a '|' right behind the cut, and a line that joins", line255 + "|\r\nB\r\n",
+       "t.dat:1: line of 256 characters: TinFill keeps the first 255\n"
+       "t.dat:2: joins the line before it, which TinFill cuts at 255 characters: the datafile "
+       "holds no line break between them\n",
+       "1 cookie, no description, 2 problems"},
       {"a line of 255 characters with more behind it", line255 + "\r\nB\r\n\r\n" + line255 + "\r\n",
        "t.dat:1: line of 255 characters: the datafile holds no line break behind it, so the next "
        "line joins it when the datafile is turned back into text\n",
@@ -100,6 +121,14 @@
        "t.dat:1: 3 description lines, the first here: only the last one, on line 8, counts\n"
        "t.dat:8: description of 50 characters: TinFill keeps the first 40\n",
        "2 cookies, description \"" + std::string(40, 'x') + "\", 2 problems"},
+      {"a description one character too long", "%" + std::string(41, 'd') + "\r\nA\r\n",
+       "t.dat:1: description of 41 characters: TinFill keeps the first 40\n",
+       "1 cookie, description \"" + std::string(40, 'd') + "\", 1 problem"},
+      {"a cookie of exactly 65535 bytes", "A\r\n\r\n" + longCookie, "",
+       "2 cookies, no description, no problems"},
+      {"a cookie one byte too large", "A\r\n\r\n" + cookie65536,
+       "t.dat:3: cookie of 65536 bytes: TinFill refuses cookies over 65535 bytes\n",
+       "2 cookies, no description, 1 problem"},
       {"a cookie over 65535 bytes", "A\r\n\r\n" + longCookie + "x\r\n",
        "t.dat:3: cookie of 65537 bytes: TinFill refuses cookies over 65535 bytes\n",
        "2 cookies, no description, 1 problem"},
@@ -151,6 +180,23 @@
   EXPECT_EQ(tincookie({"check", "fun.tin"}).exitCode, 0);
 }
 
+// The longest description and the largest cookie together: the check of the text finds nothing,
+// TinFill takes the text, and the check of the datafile finds nothing either.
+TEST_F(TincookieCheck, PassesATextAtTheLimitsAndTheDatafileBakedFromIt) {
+  const std::string description(40, 'd');
+  const Bytes baked = bake("%" + description + "\r\n" + linesOf254(257));
+  // The header, the cookie's index entry and the trailing one, and the body: 83 + 6 x 2 + 65535.
+  // A shortened body would show here even if the datafile were consistent in itself.
+  EXPECT_EQ(baked.size(), 65630u);
+  // `bake` leaves both files in the test directory.
+  const ProgramRun run = tincookie({"check", "fun.dat", "FUN.TIN"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "fun.dat: 1 cookie, description \"" + description +
+                         "\", no problems\n"
+                         "FUN.TIN: layout 21, 1 cookie, whole\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 // Overwrites four bytes in place with the encoding the datafiles use; the size stays the same.
 // There is no range check, so `at` + 4 must not pass the end. The tests patch cookieCount at 75,
 // dataOffset at 79 and the offset of index entry i, counted from 0, at 83 + 6 x i.
@@ -185,6 +231,36 @@
                      "layout 21, 0 cookies, 1 problem"});
   }
   {
+    // The header is whole, so it is not called cut short, and no byte of the index follows it.
+    // Without an entry no body can be judged.
+    Bytes file(baked.begin(), baked.begin() + 83);
+    cases.push_back({"cut right behind the header", file,
+                     "FUN.TIN: dataOffset 107 lies beyond the end of the file (83 bytes)\n"
+                     "FUN.TIN: the index is cut short: cookieCount 3 calls for an index up to "
+                     "byte 107, the file has 83 bytes\n",
+                     "layout 21, 3 cookies, 2 problems"});
+  }
+  {
+    // The first entry lacks its last byte, so there is still no body to judge.
+    Bytes file(baked.begin(), baked.begin() + 88);
+    cases.push_back({"cut one byte before the end of the first entry", file,
+                     "FUN.TIN: dataOffset 107 lies beyond the end of the file (88 bytes)\n"
+                     "FUN.TIN: the index is cut short: cookieCount 3 calls for an index up to "
+                     "byte 107, the file has 88 bytes\n",
+                     "layout 21, 3 cookies, 2 problems"});
+  }
+  {
+    // One byte more, and the first entry is whole: cookie 1 is judged, and it alone.
+    Bytes file(baked.begin(), baked.begin() + 89);
+    cases.push_back({"cut right behind the first entry", file,
+                     "FUN.TIN: dataOffset 107 lies beyond the end of the file (89 bytes)\n"
+                     "FUN.TIN: the index is cut short: cookieCount 3 calls for an index up to "
+                     "byte 107, the file has 89 bytes\n"
+                     "FUN.TIN: cookie 1's body ends at byte 109, beyond the end of the file (89 "
+                     "bytes)\n",
+                     "layout 21, 3 cookies, 3 problems"});
+  }
+  {
     // Of the index, 17 bytes are left: two whole entries and 5 of the 6 bytes of the third. Only
     // the bodies of cookies 1 and 2 can be judged, ending at 107 + 2 = 109 and 107 + 5 = 112,
     // hence "1 more" and not 2.
@@ -196,6 +272,35 @@
                      "FUN.TIN: cookie 1's body ends at byte 109, beyond the end of the file (100 "
                      "bytes); so do 1 more\n",
                      "layout 21, 3 cookies, 3 problems"});
+  }
+  {
+    // The entries of all three cookies are whole, and only the trailing one is missing. None of
+    // its bytes exists, so it is not reported as other than zero.
+    Bytes file(baked.begin(), baked.begin() + 101);
+    cases.push_back({"cut right before the trailing entry", file,
+                     "FUN.TIN: dataOffset 107 lies beyond the end of the file (101 bytes)\n"
+                     "FUN.TIN: the index is cut short: cookieCount 3 calls for an index up to "
+                     "byte 107, the file has 101 bytes\n"
+                     "FUN.TIN: cookie 1's body ends at byte 109, beyond the end of the file (101 "
+                     "bytes); so do 2 more\n",
+                     "layout 21, 3 cookies, 3 problems"});
+  }
+  {
+    // Cookie 1 ends exactly where the file does, so it fits, and cookie 2 is the first that does
+    // not.
+    Bytes file(baked.begin(), baked.begin() + 109);
+    cases.push_back({"cut right behind the first body", file,
+                     "FUN.TIN: cookie 2's body ends at byte 112, beyond the end of the file (109 "
+                     "bytes); so do 1 more\n",
+                     "layout 21, 3 cookies, 1 problem"});
+  }
+  {
+    // The smallest cut there is: the last byte of the last body.
+    Bytes file(baked.begin(), baked.begin() + 113);
+    cases.push_back({"the last byte cut off", file,
+                     "FUN.TIN: cookie 3's body ends at byte 114, beyond the end of the file (113 "
+                     "bytes)\n",
+                     "layout 21, 3 cookies, 1 problem"});
   }
   {
     // The index is whole here. Cookie 1 ends at 109 and fits; cookie 2 ends at 112 and cookie 3 at
